ExecWork and CallHelp misread request arrays whose lower bound is not 0. A request created with bounds 1 to 4 is recorded under its company instead of its work ID, and a help request with bounds 1 to 2 loses its help key. In addition, an object or a nested array in a recorded slot, or an object passed as the ExecWork parameters, makes the call fail although nothing is started. The output line should show the right elements for any lower bound, and identify such values recognisably. Lines for zero-based requests with plain values must stay as they are.

ExecWork and CallHelp exist to leave a record: each prints one output line and returns 0. A session is then judged by these lines, so a line that names the wrong thing is worse than no line. Both functions fetch the words of their line through elementText, and the weakness sits there and in the way ExecWork treats its second argument.

elementText takes an index and uses it directly as an index into the array. It compares that index with lowBound() and highBound() and then reads array[index]. The callers, however, mean a position: the work ID is the third element of the request, and the help key is the second. Index and position agree only when the lower bound is 0. The Variant type states that every dimension has its own lower bound, and createArray accepts any pair of bounds, so a request with another lower bound is a legal value.

Take a request created with bounds 1 to 4 that holds "U1", "C1", "W12" and a window. ExecWork asks for index 2, which is in bounds and holds "C1", so the present line is "exec C1". Nothing signals the mistake, because a company looks as plausible as a work ID. For CallHelp, a request with bounds 1 to 2 that holds "PREFIX" and "KEY" gives an empty text for index 0 and "PREFIX" for index 1. The line becomes "help  PREFIX" with two spaces, and the key is lost. Once the position is added to the lower bound, the same two requests print "exec W12" and "help PREFIX KEY".

The second weakness is the conversion. elementText handles Null itself and passes everything else to toString(), which raises AutomationError for a value that cannot be read as text. A dispatch object or a nested array in the work ID slot therefore ends the call before any line is printed. ExecWork has the same problem with its second argument: it excludes arrays, Empty and Null, but an object passes those checks and reaches parameters.toString(). The fifth argument is also not cleared in that case, since the exception leaves the function first.

For a function that only records, I prefer a visible marker to an exception. I put the conversion into one helper, recordText, which keeps the word Null, prints an array as "<Array>" and prints an object as its className() in angle brackets. An object whose class name is "Demo.Window" in the work ID slot gives "exec <Demo.Window>", where the present code raises. The brackets keep the marker distinguishable from an ordinary work ID. A dispatch value can also hold a null pointer, so that case prints "<Nothing>" instead of dereferencing it.

I could catch AutomationError around the two calls and print a fixed word, but that would hide which kind of value arrived, and it would do nothing for the wrong lower bound. I could also correct the index in each caller by adding lowBound() there. That repeats the same arithmetic three times, and lowBound() would then be called on requests that are not arrays. Keeping the calculation in elementText, after the isArray() check, avoids both problems. The positions themselves become named constants, so that a reader does not take the 2 for an array index again.

The parameters argument needs its own small helper, whereText. An array there stays out of the line, exactly as now, because the last part of the record is meant for a where text and not for a list of values. Empty, Null and an empty string also add nothing. A text is still passed through escapeLineBreaks, so a condition with a line break stays on one output line. Only an object behaves differently: it is now appended as its bracketed class name, and the call goes on to clear the result and return 0.

The edge cases of elementText keep their answers. A request that is not an array gives empty text, and so does a position past the high bound. A one-element help request therefore still prints "help PREFIX " with the trailing space. An explicit check against the low bound is no longer needed, because the positions are 0, 1 and 2, and the index starts at the lower bound. For zero-based arrays the calculated index equals the old one, so lines such as "exec W12" do not change. An Empty element still reads as empty text through toString().

One assumption still has to be checked. The call to className() should be cheap and free of side effects, even for an object that is created on first use. It is documented as the ProgID or class name for messages and logs, so this is probably the case. The comment at the top of the source describes what the two calls print, so it has to mention the positions and the bracketed names as well.

A test should pin down the bounds first: the same four values in arrays with lower bounds 0 and 1 must both give "exec W12", and a help request with bounds 1 to 2 must give "help PREFIX KEY". It should then pass an object and a nested array as the work ID, and an object as the parameters with five arguments, and check the printed line, the return value 0 and the cleared result. Finally, array parameters should still print only the work ID, and a Null element should still print Null.

@@ -2,8 +2,11 @@
  * Builds the work-centre manager as a dispatch object whose methods and properties are name-bound
  * lambdas registered in the constructor, and can register one shared instance with the class
  * factory under its prog ID. ExecWork and CallHelp start nothing: each prints one output line and
- * returns 0. The three service properties read services_ each time they are read, so a later
- * setServices changes what later reads return.
+ * returns 0. Both take the elements of a request by their position from its first element, whatever
+ * the lower bound of the array. An element that is an object or an array is named in angle brackets
+ * in the line, and so is an object passed to ExecWork as its parameters. The three service
+ * properties read services_ each time they are read, so a later setServices changes what later
+ * reads return.
  */
 #include "WorkCenterManager.h"
 
@@ -14,17 +17,49 @@
 
 namespace {
 
-// Element `index` of an array argument as text; empty when absent.
-QString elementText(const kv::Variant& array, int index)
+// Where the requests keep what their output lines show, counted from the first element.
+constexpr int workIdPosition = 2;
+constexpr int helpPrefixPosition = 0;
+constexpr int helpKeyPosition = 1;
+
+// A value as it stands in an output line. An object or an array cannot be read as text; it is
+// named in angle brackets, so that it does not end the call that is being recorded.
+QString recordText(const kv::Variant& value)
 {
-    // A non-array argument or an index outside its bounds gives empty text, so a missing element
-    // prints as an empty word; a one-element help request prints "help PREFIX " with a trailing
-    // space.
-    if (!array.isArray() || index < array.lowBound() || index > array.highBound())
+    // A null value prints as the word Null, which keeps it apart from an absent element.
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (value.isArray())
+        return QStringLiteral("<Array>");
+    if (value.isDispatch()) {
+        const kv::DispatchPtr object = value.toDispatch();
+        return QStringLiteral("<%1>").arg(object ? object->className() : QStringLiteral("Nothing"));
+    }
+    return value.toString();
+}
+
+// The element at `position` of a request array, for an output line; empty when absent.
+QString elementText(const kv::Variant& request, int position)
+{
+    // A non-array argument or a position past the last element gives empty text, so a missing
+    // element prints as an empty word; a one-element help request prints "help PREFIX " with a
+    // trailing space.
+    if (!request.isArray())
         return {};
-    const kv::Variant& element = array[index];
-    // A null element prints as the word Null, which keeps it apart from an absent element.
-    return element.isNull() ? QStringLiteral("Null") : element.toString();
+    // The caller chooses the lower bound: VarArrayOf starts at 0, VarArrayCreate where it is told.
+    const int index = request.lowBound() + position;
+    if (index > request.highBound())
+        return {};
+    return recordText(request[index]);
+}
+
+// The where text among the parameters of ExecWork; empty when there is none. Array parameters are
+// no where text. Line breaks are escaped so the record stays on one output line.
+QString whereText(const kv::Variant& parameters)
+{
+    if (parameters.isArray() || parameters.isEmptyOrNull())
+        return {};
+    return ShellOutput::escapeLineBreaks(recordText(parameters));
 }
 
 } // namespace
@@ -62,15 +97,13 @@
 // ExecWork([UserID, Company, workID, window], parameters, options, 2, var result)
 kv::Variant WorkCenterManager::ExecWork(std::vector<kv::Variant>& arguments)
 {
-    // Element 2 of the first array is the work ID, so [user, company, "W12", window] prints "exec
-    // W12".
-    QString line = QStringLiteral("exec ") + elementText(argument(arguments, 0), 2);
+    // The third element of the first array is the work ID, so [user, company, "W12", window] prints
+    // "exec W12".
+    QString line = QStringLiteral("exec ") + elementText(argument(arguments, 0), workIdPosition);
     // A program opened on a condition (a link) shows the where text it gets.
-    const kv::Variant& parameters = argument(arguments, 1);
-    // Only a non-empty, non-array parameter is added, with its line breaks escaped so the record
-    // stays on one output line.
-    if (!parameters.isArray() && !parameters.isEmptyOrNull() && !parameters.toString().isEmpty())
-        line += QLatin1Char(' ') + ShellOutput::escapeLineBreaks(parameters.toString());
+    const QString where = whereText(argument(arguments, 1));
+    if (!where.isEmpty())
+        line += QLatin1Char(' ') + where;
     ShellOutput::line(line);
     // The fifth argument is the by-reference result; it is cleared when passed and left alone when
     // the caller passed fewer.
@@ -83,7 +116,8 @@
 kv::Variant WorkCenterManager::CallHelp(const std::vector<kv::Variant>& arguments)
 {
     const kv::Variant& request = argument(arguments, 0);
-    ShellOutput::line(QStringLiteral("help %1 %2").arg(elementText(request, 0), elementText(request, 1)));
+    ShellOutput::line(QStringLiteral("help %1 %2")
+                          .arg(elementText(request, helpPrefixPosition), elementText(request, helpKeyPosition)));
     return kv::Variant(0);
 }
 
